The conversions header promises more about numbers than our tests check. Nothing covers NaN, the infinities or the exact ends of the 16-bit range, and nothing shows that a fraction written as text reads back as the same double. No test runs under a locale with a decimal comma, and the integer returned by parseLong is never compared directly. Please cover these promises, along with a few more accepted and rejected texts for both parsers. The game keeps numbers as caption text, so a slip here would quietly change them. Existing checks must stay.

The header for the conversion helpers reads as a contract, and I want the tests to hold the code to it. It says that toInteger16 gives 0 for NaN, that numberToText writes the shortest text that reads back as the same double, that textToDouble works in the C locale, and that parseLong gives nothing for text outside its format. The present tests touch each of these helpers, but several of those promises have no check behind them.

I start with the 16-bit conversion. The rows for saturation use 1e9 and -1e9, which lie far outside the range. An implementation that compared against a slightly wrong bound would still clamp both of them. The mistakes that matter sit at the edge: 32767.0 has to pass through, 32768.0 has to clamp to 32767, and 32767.5 must not round up to 32768 and then wrap.

The negative end needs the same care, because the range is not symmetric. The value -32768.0 is valid and -32769.0 is not. I also want halves next to each end, where rounding and clamping meet: 32766.5 goes to the even 32766, and -32767.5 goes to the even -32768, which is still in range. These results follow from the two rules in the header, so the expected values need no guessing.

NaN and the infinities belong in the same table. An infinity is a value outside the range, so it saturates at the matching end. NaN is a separate promise, because it compares false with both bounds and can slip past a clamp written as two comparisons. Casting such a value to an integer is undefined behaviour in C++, so an explicit row expecting 0 is worth having.

The next gap is the round trip. The existing round-trip test is about whole-number captions up to the int32 maximum, as its own comment says. Whole numbers of that size are the easy case, since ten significant digits are enough for them. Fractions are where a writer with too few digits loses information, and the header promises the same double, not a close one.

The sum 0.1 + 0.2 is a good example. As a double its shortest faithful text is 0.30000000000000004. A writer limited to 15 significant digits would produce 0.3, which reads back as a neighbouring but different double. The present whole-number test cannot notice that. The new row notices it, because the value read back is then not equal to the value written.

The comparison itself needs attention here. QCOMPARE on two doubles is a fuzzy, relative comparison in Qt, so it would accept 0.3 in place of 0.30000000000000004 and defeat the purpose of the test. I therefore compare with == inside QVERIFY2 and pass the written text as the message, so that a failure still shows which text was produced. A short comment explains the choice, otherwise someone is likely to tidy it back to QCOMPARE.

I choose the round-trip inputs for variety, not for extremes. A tenth, a third, the sum above, a negative fraction, the largest double below 1 and a fraction just above the int32 maximum exercise both short and long texts. I leave out very large and very small magnitudes. They would raise the question of exponent form, and this test is about the value surviving, so it makes no claim about the layout of the text.

The test for textToDouble is a run of four QCOMPARE calls in one function. QCOMPARE returns from the function on the first failure, so a fault in reading 11 would hide the result for the empty text. Turning it into a table gives each input its own name and its own result, which matches how the neighbouring tests are built. The four present inputs stay with the same expected values, and I add negative numbers and text made only of blanks.

For that table I keep QCOMPARE. The inputs are 11, 2.5, -3, -0.25 and texts that read as 0, and a failure message with both numbers is more useful there than exactness. I considered adding mixed text such as digits followed by letters. The header says that anything unparsable is 0, but it does not spell out how a numeric prefix is treated for doubles, so I leave that question alone.

The locale promise needs a test of its own, because a run on a machine with an English default locale never exercises it. I set the default QLocale to German, which writes a decimal comma, and check that 0.5 is still written as 0.5 and that 2.5 is still read as 2.5. A helper that followed the default locale would write 0,5 instead. The test first confirms that the German locale really formats 0.5 with a comma, so it cannot pass just because the locale has no effect. It also writes 123456789, since a locale can add group separators as well.

Changing the default locale is global state, so the order inside that test matters. If a QCOMPARE failed while German was active, the function would return early and leave the setting in place for the tests after it. I collect the results first, restore the previous locale, and only then compare. That is simpler than a scope guard and needs only the QLocale header. The check on the German formatting runs before the default is changed, so it is safe too.

In the parseLong test, the parsed result is only asked whether it has a value. The number is checked through textToLong, which presumably relies on parseLong, but nothing in the test guarantees that. For the text 250, a parseLong that returned some other number would pass the has_value check, and only the behaviour of textToLong would be compared with 250. I add a direct comparison using value_or(0). It runs after the has_value check, and the value column holds 0 for rejected rows, so the fallback cannot hide a wrong rejection.

The same table gains the rows that tell the cases apart most sharply. The text 0 is valid with value 0, while rejected text also becomes 0 in textToLong, so only has_value separates the two. Leading zeros check that 007 is decimal 7. One past the minimum, -2147483649, mirrors the limit at the positive end, and blanks alone, a blank between digits and a doubled sign are all outside the documented format. Finally, the comment at the top of the file should mention the NaN result, the exact round trip and the locale, since it serves as a summary of what these tests pin down.

@@ -1,13 +1,15 @@
 /*
  * Data-driven Qt tests pin down the number and text helpers. Conversion to a 16-bit integer rounds
- * halves to even and saturates. Numbers print in their shortest form, and caption text parses to a
- * double, with 0 for junk. parseLong accepts only in-range decimal integers, while textToLong
+ * halves to even and saturates, with 0 for NaN. Numbers print in their shortest form, which reads
+ * back as the same double, and caption text parses to a double, with 0 for junk. Both directions
+ * ignore the default locale. parseLong accepts only in-range decimal integers, while textToLong
  * turns every rejected text into 0. Splitting on a separator keeps empty pieces. Each _data
  * function feeds its rows to the test of the same name through QFETCH.
  */
 #include "ui/toolkit/conversions.h"
 #include "ui/toolkit/textops.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <limits>
@@ -36,6 +38,18 @@
         // Values out of range clamp to the int16 limits instead of wrapping.
         QTest::newRow("saturates high") << 1e9 << 32767;
         QTest::newRow("saturates low") << -1e9 << -32768;
+        // At the ends of the range, rounding and clamping meet.
+        QTest::newRow("last half below the maximum") << 32766.5 << 32766;
+        QTest::newRow("maximum") << 32767.0 << 32767;
+        QTest::newRow("a half past the maximum") << 32767.5 << 32767;
+        QTest::newRow("one past the maximum") << 32768.0 << 32767;
+        QTest::newRow("last half above the minimum") << -32767.5 << -32768;
+        QTest::newRow("minimum") << -32768.0 << -32768;
+        QTest::newRow("one past the minimum") << -32769.0 << -32768;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 32767;
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << -32768;
+        // NaN compares false with both limits, so clamping alone does not handle it.
+        QTest::newRow("NaN to 0") << std::numeric_limits<double>::quiet_NaN() << 0;
     }
     void halvesRoundToEven()
     {
@@ -65,6 +79,25 @@
         QCOMPARE(conv::numberToText(value), expected);
     }
 
+    void fractionsRoundTripExactly_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("tenth") << 0.1;
+        // Not the same double as 0.3, so its text needs 17 significant digits.
+        QTest::newRow("sum of 0.1 and 0.2") << 0.1 + 0.2;
+        QTest::newRow("third") << 1.0 / 3.0;
+        QTest::newRow("negative fraction") << -0.125;
+        QTest::newRow("largest below 1") << 1.0 - std::numeric_limits<double>::epsilon() / 2;
+        QTest::newRow("fraction above the int32 maximum") << 2147483647.25;
+    }
+    void fractionsRoundTripExactly()
+    {
+        QFETCH(double, value);
+        const QString written = conv::numberToText(value);
+        // QCOMPARE accepts doubles that are only nearly equal, so compare with == here.
+        QVERIFY2(conv::textToDouble(written) == value, qPrintable(written));
+    }
+
     void captionsRoundTripUnchanged()
     {
         // Whole-number captions, up to the int32 maximum, must survive text to double and back
@@ -75,13 +108,43 @@
         }
     }
 
+    void textToDoubleReadsCaptions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("whole") << "11" << 11.0;
+        QTest::newRow("blanks around") << " 2.5 " << 2.5;
+        QTest::newRow("negative") << "-3" << -3.0;
+        QTest::newRow("negative fraction") << "-0.25" << -0.25;
+        // Empty and non-numeric text both read as 0.
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("only blanks") << "   " << 0.0;
+        QTest::newRow("letters") << "abc" << 0.0;
+    }
     void textToDoubleReadsCaptions()
     {
-        QCOMPARE(conv::textToDouble(QStringLiteral("11")), 11.0);
-        QCOMPARE(conv::textToDouble(QStringLiteral(" 2.5 ")), 2.5);
-        // Empty and non-numeric text both read as 0.
-        QCOMPARE(conv::textToDouble(QStringLiteral("")), 0.0);
-        QCOMPARE(conv::textToDouble(QStringLiteral("abc")), 0.0);
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QCOMPARE(conv::textToDouble(text), expected);
+    }
+
+    void defaultLocaleIsIgnored()
+    {
+        const QLocale previous;
+        const QLocale german(QLocale::German, QLocale::Germany);
+        // The test means something only if this locale really writes a decimal comma.
+        QCOMPARE(german.toString(0.5), QStringLiteral("0,5"));
+
+        // A failing QCOMPARE returns at once, so restore the locale before comparing.
+        QLocale::setDefault(german);
+        const QString half = conv::numberToText(0.5);
+        const QString large = conv::numberToText(123456789.0);
+        const double read = conv::textToDouble(QStringLiteral("2.5"));
+        QLocale::setDefault(previous);
+
+        QCOMPARE(half, QStringLiteral("0.5"));
+        QCOMPARE(large, QStringLiteral("123456789"));
+        QCOMPARE(read, 2.5);
     }
 
     void parseLongAcceptsOnlyDecimalIntegers_data()
@@ -101,6 +164,13 @@
         QTest::newRow("sign only") << "-" << false << 0;
         QTest::newRow("letters") << "12a" << false << 0;
         QTest::newRow("decimal point") << "1.5" << false << 0;
+        // A valid 0 differs from rejected text only in having a value.
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("leading zeros") << "007" << true << 7;
+        QTest::newRow("one past min") << "-2147483649" << false << 0;
+        QTest::newRow("only blanks") << "   " << false << 0;
+        QTest::newRow("blank between digits") << "1 2" << false << 0;
+        QTest::newRow("two signs") << "--5" << false << 0;
     }
     void parseLongAcceptsOnlyDecimalIntegers()
     {
@@ -109,6 +179,8 @@
         QFETCH(int, value);
         const auto parsed = conv::parseLong(text);
         QCOMPARE(parsed.has_value(), valid);
+        // Rejected rows carry 0 in the value column, which matches the fallback here.
+        QCOMPARE(int(parsed.value_or(0)), value);
         // textToLong gives the parsed value, or 0 for any text that parseLong rejects.
         QCOMPARE(conv::textToLong(text), valid ? value : 0);
     }
